Simplify the longer functions of WorkspaceShell without changing what the page sees. onPageCall repeats the same presence-and-type check for each field it reads, which buries the op it handles, and a new op means copying those checks again. alert, refreshModelView and exportModel spell out message building, layer counting and folder cleanup inline, between the steps that matter, and the cleanup parses the export's number back out of its folder name. We want field reading stated once and those details separated from the control flow. Messages, ignored calls, kept export folders and handler calls must stay as they are.

The most obvious repetition is in onPageCall. The method first checks that the call is an object, that it has an op and that the op is a string. Then the menu, palette and alert branches each repeat a contains test and a type test for every field they read. Menu reads one field, palette reads two and alert reads two, so with op there are six fields checked by hand. Each key is written three times: in contains, in the type test and in the read itself.

This is more than a matter of length. The branch condition mixes two questions, namely which op this is and whether its fields are usable, so the palette and alert conditions spill over two lines before the branch body begins. A typo in the contains copy of a key would compile, and the branch would then silently never run, because malformed calls are ignored by design. Reading a field should be one operation that either yields a value or does not.

I want two small readers in the anonymous namespace: integerField, a template on the integer type, and textField for strings. Both return std::optional, empty when the field is missing or holds another type. The contains function of nlohmann::json answers false for anything that is not an object, so the readers also cover the explicit is_object test at the top of onPageCall. That matters because cmd_serve.cpp parses the page's text with exceptions turned off, so a discarded value can arrive here and must still be ignored.

With these readers, op becomes an optional string, and the method returns early when it is empty. The comparisons such as op == "hello" can stay exactly as written, because std::optional compares directly with a value. Each branch condition then names only the op, and the branch body reads its fields and acts when they are present.

Take the call {"op":"menu","item":"3"}, where the item is a string. Today contains is true and is_number_integer is false, so the menu condition fails, the remaining conditions compare op with other names, and nothing happens. Under the new shape the menu branch is entered, integerField returns an empty optional, and menuHandler_ is not called. With {"op":"menu","item":3}, both forms call menuHandler_ with menuId_ and 3, provided a handler is installed.

Entering a branch and then finding a field missing is only equivalent to falling through if no later branch could have matched. The ops are distinct string literals and there is no final else, so that holds. The conversions also need to stay the same. The reader uses get with the requested type, which is std::int32_t for the item, the palette message and the button, and std::int64_t for the alert id. An oversized number is therefore converted just as it is now. The palette branch currently asks for int, while the callback takes std::int32_t, which is the same type on the platforms this is likely built for.

In alert, the seven-line message literal stands between the new id and the code that keeps the message and waits for the answer. It depends only on the id and the request, so it can become a function that returns the JSON object. The message is still stored in openAlerts_ before it is sent.

The end of alert has two roundabout steps. It reads the answer from alertAnswers_ with operator[] and then erases the same key, and it removes the answered alert from openAlerts_ with the erase and remove_if pair spread over three lines. Extracting the map node gives the button and removes the entry in one step. This is safe because the waiting loop ends only once the id is in the map. The host headers already use defaulted comparison operators, so the project is on C++20 and std::erase_if is available for the vector.

In refreshModelView the layer counts are a local map filled by a loop and used once, in the message. A function that takes the snapshot and returns the counts lets the "layers" entry say what it holds. The keys still come from exportLayerName and the map is still ordered by name, so the JSON object is the same.

exportModel has the most detail packed into one place. The worker's lambda lists the export folder, picks siblings to delete, deletes them, runs the exporter, builds the message and finally posts it to the main loop. The cleanup also makes a needless round trip: the number from ++exports_ is turned into the string name, and the loop then calls std::stoi on that string for each sibling that is not the current export, just to subtract one. Passing the integer along and computing both names once removes the parsing altogether.

I split this into two functions. removeOlderExports takes the folder that holds the exports and the current number, and runExport calls it, writes the export and returns the page's message. Neither touches the shell, which makes it plain that the worker uses only its own snapshot, a path and an integer. The lambda still captures this for the posted closure, which clears exporting_ and sends the message on the main loop.

For export number 3, the present code has name "3" and compares siblings with "3" and with std::to_string(std::stoi("3") - 1), which is "2", so a folder called "1" is deleted. The new code starts from the integer 3, gets the same "3" and "2", and deletes the same folder. For the first export the previous name is "0" in both cases. The paths are still collected before any of them is deleted, so the directory is not altered while it is being listed. The file URLs keep the prefix "export/3/".

Private methods would be the other natural home for these pieces, but they would need declarations in the header, and none of them needs access to members. Free functions in the anonymous namespace, beside menuText, keep them local to this source file and state their inputs openly. I also considered a table from op names to handlers. With so few ops, some of which have no fields at all, it would add more machinery than it saves.

A test should pin the behaviour rather than the helpers. Useful cases are a call that is not an object, a non-string op, and menu, palette and alert calls with a field missing or of the wrong type, none of which should reach a handler or record an answer. A well-formed alert answer should make alert return that button, and a later "hello" should no longer replay that alert. For exports, running three in a row should leave folders "2" and "3", and the "exported" message should carry its files only when the export succeeds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "ExportBundle.h"
@@ -28,6 +29,63 @@
     // Everything from the first '^' on is dropped. A text without '^' is kept whole.
     const auto codes = text.find('^');
     return codes == std::string::npos ? text : text.substr(0, codes);
+}
+
+// An integer field of a page call. Empty when the call is no object, lacks the field or holds another type there.
+template <class Int>
+std::optional<Int> integerField(const nlohmann::json& call, const char* key) {
+    if (!call.contains(key) || !call[key].is_number_integer()) return std::nullopt;
+    return call[key].get<Int>();
+}
+
+// A string field of a page call, empty in the same cases.
+std::optional<std::string> textField(const nlohmann::json& call, const char* key) {
+    if (!call.contains(key) || !call[key].is_string()) return std::nullopt;
+    return call[key].get<std::string>();
+}
+
+// The page's message for an alert. The page names id in its answer.
+nlohmann::json alertMessage(std::int64_t id, const host::AlertRequest& request) {
+    return {{"kind", "alert"},
+            {"id", id},
+            {"type", request.type},
+            {"title", request.title},
+            {"large", request.largeText},
+            {"small", request.smallText},
+            {"buttons", request.buttons}};
+}
+
+// Number of elements on each layer, by layer name.
+std::map<std::string, int> elementsPerLayer(const exporter::ModelSnapshot& snapshot) {
+    std::map<std::string, int> counts;
+    for (const auto& element : snapshot.elements) ++counts[exporter::exportLayerName(snapshot, element.header.layer)];
+    return counts;
+}
+
+// Deletes everything in the exports folder but the current export and the one numbered just before it.
+void removeOlderExports(const std::filesystem::path& exports, int current) {
+    const std::string name = std::to_string(current);
+    const std::string previous = std::to_string(current - 1);
+    std::error_code ignored;
+    // Collected first, so the folder does not change while it is listed.
+    std::vector<std::filesystem::path> older;
+    for (const auto& entry : std::filesystem::directory_iterator(exports, ignored)) {
+        const std::string other = entry.path().filename().string();
+        if (other != name && other != previous) older.push_back(entry.path());
+    }
+    for (const auto& path : older) std::filesystem::remove_all(path, ignored);
+}
+
+// Writes the export of that number into its folder under exports and returns the page's message about it.
+// Runs on a worker, so it works on its arguments alone.
+nlohmann::json runExport(const exporter::ModelSnapshot& snapshot, const std::filesystem::path& exports, int number) {
+    removeOlderExports(exports, number);
+    const std::string name = std::to_string(number);
+    const std::filesystem::path dir = exports / name;
+    const exporter::ExportResult result = exporter::exportModel(snapshot, dir);
+    nlohmann::json message{{"kind", "exported"}, {"ok", result.ok}, {"error", result.error}};
+    if (result.ok) message["files"] = ExportBundle::pack(dir, "export/" + name + "/");
+    return message;
 }
 
 }  // namespace
@@ -142,13 +200,7 @@
 
 std::int32_t WorkspaceShell::alert(const host::AlertRequest& request) {
     const std::int64_t id = ++alertId_;
-    nlohmann::json message{{"kind", "alert"},
-                           {"id", id},
-                           {"type", request.type},
-                           {"title", request.title},
-                           {"large", request.largeText},
-                           {"small", request.smallText},
-                           {"buttons", request.buttons}};
+    const nlohmann::json message = alertMessage(id, request);
     // Kept until answered, so a reloaded page shows the alert again.
     openAlerts_.push_back(message);
     send(message);
@@ -161,11 +213,8 @@
             alertAnswers_[id] = static_cast<std::int32_t>(std::max<std::size_t>(1, request.buttons.size()));
         else loop.runOne(std::chrono::milliseconds(200));
     }
-    const std::int32_t button = alertAnswers_[id];
-    alertAnswers_.erase(id);
-    openAlerts_.erase(
-        std::remove_if(openAlerts_.begin(), openAlerts_.end(), [id](const nlohmann::json& a) { return a["id"] == id; }),
-        openAlerts_.end());
+    const std::int32_t button = alertAnswers_.extract(id).mapped();
+    std::erase_if(openAlerts_, [id](const nlohmann::json& a) { return a["id"] == id; });
     // The code that raised the alert may have changed the model while it waited.
     refreshModelView();
     return button;
@@ -177,12 +226,10 @@
     if (!force && model_.revision() == modelRevision_) return;
     modelRevision_ = model_.revision();
     const exporter::ModelSnapshot snapshot = exporter::snapshotOf(state);
-    std::map<std::string, int> counts;
-    for (const auto& element : snapshot.elements) ++counts[exporter::exportLayerName(snapshot, element.header.layer)];
     nlohmann::json message{{"kind", "model"},
                            {"svg", exporter::writeSvg(snapshot, {})},
                            {"elements", state.elements.size()},
-                           {"layers", counts},
+                           {"layers", elementsPerLayer(snapshot)},
                            {"undo", model_.undoableCommandName()}};
     // The 3D view is written only once a folder is set; the page resolves its files under "view/".
     if (!folder_.empty()) {
@@ -199,22 +246,12 @@
     if (exporting_ || folder_.empty()) return;
     exporting_ = true;
     // Each export in a folder of its own: a page may still be downloading the previous one, older ones go.
-    const std::string name = std::to_string(++exports_);
-    const std::filesystem::path dir = folder_ / "export" / name;
+    const int number = ++exports_;
+    const std::filesystem::path exports = folder_ / "export";
     // The snapshot is taken here on the main thread; the worker reads only this copy.
     auto snapshot = std::make_shared<exporter::ModelSnapshot>(exporter::snapshotOf(model_.state()));
-    platform::startWorker([this, snapshot, dir, name] {
-        std::error_code ignored;
-        std::vector<std::filesystem::path> older;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.parent_path(), ignored)) {
-            const std::string other = entry.path().filename().string();
-            // Siblings other than this export and the one numbered just before it are deleted.
-            if (other != name && other != std::to_string(std::stoi(name) - 1)) older.push_back(entry.path());
-        }
-        for (const auto& path : older) std::filesystem::remove_all(path, ignored);
-        const exporter::ExportResult result = exporter::exportModel(*snapshot, dir);
-        nlohmann::json message{{"kind", "exported"}, {"ok", result.ok}, {"error", result.error}};
-        if (result.ok) message["files"] = ExportBundle::pack(dir, "export/" + name + "/");
+    platform::startWorker([this, snapshot, exports, number] {
+        nlohmann::json message = runExport(*snapshot, exports, number);
         // The message is sent from the main loop, which also clears exporting_.
         platform::MessageLoop::main().post([this, message] {
             exporting_ = false;
@@ -225,22 +262,25 @@
 
 void WorkspaceShell::onPageCall(const nlohmann::json& call) {
     // Malformed calls, and ops with missing or wrongly typed fields, are ignored.
-    if (!call.is_object() || !call.contains("op") || !call["op"].is_string()) return;
-    const std::string op = call["op"];
+    const auto op = textField(call, "op");
+    if (!op) return;
     if (op == "hello") {
         send(menuMessage());
         for (const auto& [guid, p] : palettes_) send(paletteMessage(guid));
         send({{"kind", "reportAll"}, {"lines", report_}});
         for (const auto& a : openAlerts_) send(a);
         refreshModelView(true);
-    } else if (op == "menu" && call.contains("item") && call["item"].is_number_integer()) {
-        if (menuHandler_) menuHandler_(menuId_, call["item"].get<std::int32_t>());
-    } else if (op == "palette" && call.contains("guid") && call["guid"].is_string() && call.contains("message") &&
-               call["message"].is_number_integer()) {
-        auto it = palettes_.find(call["guid"].get<std::string>());
+    } else if (op == "menu") {
+        const auto item = integerField<std::int32_t>(call, "item");
+        if (item && menuHandler_) menuHandler_(menuId_, *item);
+    } else if (op == "palette") {
+        const auto guid = textField(call, "guid");
+        const auto message = integerField<std::int32_t>(call, "message");
+        if (!guid || !message) return;
+        const auto it = palettes_.find(*guid);
         bool visible = false;
         // The palette callback's visible output is not used.
-        if (it != palettes_.end() && it->second.callback) it->second.callback(call["message"].get<int>(), visible);
+        if (it != palettes_.end() && it->second.callback) it->second.callback(*message, visible);
     } else if (op == "undo") {
         // Refused while a command runs (an alert of it may be open).
         const std::string name = model_.undoableCommandName();
@@ -250,11 +290,12 @@
         refreshModelView(!undone);
     } else if (op == "export") {
         exportModel();
-    } else if (op == "alert" && call.contains("id") && call["id"].is_number_integer() && call.contains("button") &&
-               call["button"].is_number_integer()) {
+    } else if (op == "alert") {
+        const auto id = integerField<std::int64_t>(call, "id");
+        const auto button = integerField<std::int32_t>(call, "button");
         // Ends the waiting loop in alert for that id. An id with no waiting alert just stays in
         // the map.
-        alertAnswers_[call["id"].get<std::int64_t>()] = call["button"].get<std::int32_t>();
+        if (id && button) alertAnswers_[*id] = *button;
     }
 }
 
